The keystroke benchmarks promise that each key stays within a 16 ms frame, but a run reports only average times. A slow key can hide among quick ones, and half the keys can miss their frame while the average still passes. `Burst/LogBook` has the same gap: it claims that the first key of a burst costs what later keys do, yet gives one figure for all four. Report the median, 95th percentile and slowest key in milliseconds, and the percentage of keys past a frame, for the painted and burst benchmarks. For bursts, also show the typical cost of each key by its position. Existing figures and labels stay.

The header comment sets a limit for every key: it must stay within a frame, 16 ms. The loops underneath do not measure against that limit. The painted ones call `Key` once per iteration and let the library divide the total time by the number of iterations. What comes out is a mean, and a mean below 16 ms says nothing certain about any single key.

This matters here because the keys are not all alike. `Key` alternates between typing the digit 1 and pressing backspace, according to the `added` flag. The two can cost quite different amounts, since one gives the tool a longer number to work on and the other takes the number back to what it was. The mean then blends two populations, and that is exactly where it misleads.

Take a run of 100 keys in which the 50 digits cost 24 ms and the 50 backspaces cost 6 ms. Today `Painted` reports 15 ms, which looks like a pass with a millisecond to spare, although every digit misses its frame. With the individual times kept, the same run gives a median of 6 ms, a 95th percentile of 24 ms, a slowest key of 24 ms and 50 percent of keys late. The mean of 15 ms still stands beside them, but nobody can read it as a pass any more.

The burst benchmark has a sharper form of the same problem. The header says that the first key of a burst costs the Log Book what the later keys do, and points to the `per_key` figure as the evidence. That figure divides the whole time by the number of keys, so the first key is averaged with the three that follow it. If the first key costs 12 ms and the others 2, 4 and 2 ms, the burst takes 20 ms and `per_key` shows 5 ms. Four keys of 5 ms each would show the same number, so the claim cannot be checked from the output.

The first thing I need is one definition of a key's time. `Busiest` already has its own: it starts a `QElapsedTimer` before calling `Key` and reads it afterwards. I move that clock into `Key` itself, which then returns the nanoseconds from before the cursor is put at the end of the box until the window is painted. `Busiest` stores the returned value, and the search for the busiest box and the reported figures measure the same span. A caller that does not need the time, such as the warm-up key in `UntouchedLists`, simply ignores it.

The times go into a small class, `KeyTimes`, which keeps each one in milliseconds and computes its figures only when the run is over. I considered keeping just a running maximum and a count of late keys, which would need no storage. That would lose the percentiles, and the maximum alone is a poor judge on a desktop system, because a single interruption by the scheduler can set it. The 95th percentile is the figure to trust for a habitual slowness, and the slowest key is there to show that something happened at all.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and never less than 1. The result is always the time of a key that was really typed, never a value interpolated between two keys. For 100 keys the ranks are 50, 95 and 100; for a single key all three fall on that key. Because the arithmetic is in integers, rounding of a fraction such as 0.95 cannot shift the rank by one. With an even number of keys the median is the lower of the two middle values, which is why the example above gives 6 ms and not 15 ms.

A key counts as late when it takes more than 16 ms, so one of exactly 16 ms is still within its frame, which matches the header's wording. I put the limit in `kFrameMs` so that the number has a name where it is compared. The late share is a percentage rather than a count, because the library chooses the number of iterations itself and a count would not be comparable between two runs.

In `Burst` I keep one collection for all the keys and one for each place in the burst. Splitting only into first and later keys would be simpler, but it would compare unlike things. `added` starts false and a burst has four keys, so a full burst types a digit, a backspace, a digit and a backspace, and leaves the flag as it found it for the next one. The first key is therefore always a digit, while two of the three later keys are backspaces. The fair comparison is the first key against the third, and a median per place allows it.

With the burst of 12, 2, 4 and 2 ms repeated, the output now has `key1_ms` at 12 and `key3_ms` at 4, and the difference is plain. The overall figures show a median of 2 ms and a 95th percentile of 12 ms, with no key late. The late percentage alone would thus miss this case, since 12 ms is inside the frame, and this is why the figures per place are needed as well as the common ones. A median suits them because the question is what a first key typically costs, and one disturbed burst should not answer it.

I report these figures and do not make a benchmark fail on them. A run on a loaded machine may pass 16 ms for reasons that have nothing to do with the program, and turning the limit into an error would replace a measurement with an unreliable verdict. The existing counters, `paints/key` and `per_key`, keep their names and meaning, and the labels read as before. In `Burst` the number of keys becomes a constant, so that the loop, the collections and the label cannot drift apart.

The extra work inside the timed section is one timer start, one read and one or two appends to a vector per key. That is negligible beside a key that lays out and paints a window. Sorting is avoided while timing: `Within` works on a copy, after the loop has ended, so the order of the recorded times is left alone too.

A run can end without any key if the tool's window closes. `Report` then adds no figures at all, because a median of 0 ms would look like an excellent result. In `Burst` the per-place medians would read 0 for a place at which no key was typed, which goes with a window that closed early and not with a normal run. In `UntouchedLists` the warm-up key stays outside the collection, as it stays outside the timed loop today, so the three list sizes remain comparable.

The arithmetic is what deserves pinning down, should a test ever cover it: one key gives the same value for every percentile, 100 keys split evenly between 24 and 6 ms give 6, 24, 24 and 50 percent, and a key of exactly 16 ms is not late. The header comment has to change as well, since it names `per_key` as the proof of the burst claim. It should name the new counters and say which two places of a burst to compare.

@@ -1,12 +1,14 @@
 // What a keeper feels at each key: for every tool of the launcher, one real key event in its busiest
 // box, timed until the window has laid itself out and painted, on real-sized data (2 000 luminaires,
 // 500 pumps, ten years of logbook, 1 000 analyses, 10 x 10 ramps in the distribution, and in the tank
-// dimensions under a long ramp height). Each must stay within a frame (16 ms). The busiest box is found
-// by timing a few keys in every box the tool shows; its name is given in the benchmark's label. A key
-// costs what it changes, not what the window holds: a window with lists of 3 650 and 20 000 rows its
-// key never touches costs what one without them does (Painted/UntouchedLists), and the keys of a
-// burst, its first included, cost the Log Book what its later keys do (Burst/LogBook, per key). Then
-// the memory held with every tool open.
+// dimensions under a long ramp height). Each must stay within a frame (16 ms), which a mean cannot tell:
+// beside it stand the median, the 95th percentile and the slowest key in milliseconds (median_ms,
+// p95_ms, worst_ms) and the percentage of keys past a frame (late%). The busiest box is found by timing
+// a few keys in every box the tool shows; its name is given in the benchmark's label. A key costs what
+// it changes, not what the window holds: a window with lists of 3 650 and 20 000 rows its key never
+// touches costs what one without them does (Painted/UntouchedLists), and the first key of a burst costs
+// the Log Book what its later keys do (Burst/LogBook: key1_ms against key3_ms, both digits). Then the
+// memory held with every tool open.
 
 #include "BenchData.h"
 
@@ -113,13 +115,63 @@
     }
 }
 
-// One real key at the end of the box: a digit, or a backspace taking the last one away again.
-void Key(QLineEdit* box, bool& added)
-{
+// The longest a key may take, laid out and painted.
+constexpr double kFrameMs = 16;
+
+// The time of each key of a run, kept one by one. A mean spreads the slow keys over the quick ones:
+// digits at 24 ms among backspaces at 6 ms average 15 ms, and half the keys miss their frame.
+class KeyTimes {
+public:
+    void Add(qint64 nanoseconds) { ms_.push_back(double(nanoseconds) / 1e6); }
+
+    // The time within which `percent` of the keys were done, by the nearest rank (always the time of a
+    // key that was typed): 50 gives the median, 100 the slowest key. 0 when no key was typed.
+    double Within(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> times = ms_;
+        const size_t rank = std::max<size_t>(1, (times.size() * size_t(percent) + 99) / 100);
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The percentage of the keys that took longer than a frame.
+    double LatePercent() const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        return 100.0 * double(late) / double(ms_.size());
+    }
+
+    // Puts the figures beside the benchmark's mean; a run that typed no key gets none.
+    void Report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        state.counters["median_ms"] = Within(50);
+        state.counters["p95_ms"] = Within(95);
+        state.counters["worst_ms"] = Within(100);
+        state.counters["late%"] = LatePercent();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One real key at the end of the box: a digit, or a backspace taking the last one away again. Returns
+// the nanoseconds it took until the window was painted.
+qint64 Key(QLineEdit* box, bool& added)
+{
+    QElapsedTimer clock;
+    clock.start();
     box->end(false);
     QTest::keyClick(box, added ? Qt::Key_Backspace : Qt::Key_1);
     added = !added;
     LayOutAndPaint();
+    return clock.nsecsElapsed();
 }
 
 QList<QLineEdit*> Typeable(ToolForm* w)
@@ -148,13 +200,9 @@
         QPointer<QLineEdit> held(box);
         const QString before = box->text();
         bool added = false;
-        QElapsedTimer clock;
         std::vector<qint64> times;
-        for (int i = 0; i < 4 && held && held->isVisible() && w->IsLoaded(); ++i) {
-            clock.start();
-            Key(held, added);
-            times.push_back(clock.nsecsElapsed());
-        }
+        for (int i = 0; i < 4 && held && held->isVisible() && w->IsLoaded(); ++i)
+            times.push_back(Key(held, added));
         if (!held || !w->IsLoaded())
             continue;
         if (held->text() != before)
@@ -189,6 +237,7 @@
         ResetToolWindows();
         return;
     }
+    KeyTimes times;
     PaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
     bool added = false;
@@ -197,9 +246,10 @@
             state.SkipWithError("the window closed");
             break;
         }
-        Key(box, added);
+        times.Add(Key(box, added));
     }
     QApplication::instance()->removeEventFilter(&counter);
+    times.Report(state);
     state.SetLabel(NameOf(w, box).toStdString());
     state.counters["paints/key"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
@@ -235,8 +285,10 @@
     LayOutAndPaint();
     bool added = false;
     Key(box, added); // the keeper begins typing in the box
+    KeyTimes times;
     for (auto _ : state)
-        Key(box, added);
+        times.Add(Key(box, added));
+    times.Report(state);
     Typing::Settle();
 }
 
@@ -262,16 +314,27 @@
     }
     bool added = false;
     double keys = 0;
+    // The keys of a burst are a digit, a backspace, a digit and a backspace. Each place has its own
+    // times: the first key is to be compared with the third, a digit like it.
+    constexpr int kBurstKeys = 4;
+    KeyTimes times;
+    std::vector<KeyTimes> places(kBurstKeys);
     for (auto _ : state) {
         state.PauseTiming();
         Typing::Settle();
         LayOutAndPaint();
         state.ResumeTiming();
-        for (int i = 0; i < 4 && w && w->IsLoaded(); ++i, ++keys)
-            Key(box, added);
+        for (int i = 0; i < kBurstKeys && w && w->IsLoaded(); ++i, ++keys) {
+            const qint64 spent = Key(box, added);
+            times.Add(spent);
+            places[i].Add(spent);
+        }
     }
     Typing::Settle();
-    state.SetLabel(NameOf(w, box).toStdString() + ", 4 keys a burst");
+    times.Report(state);
+    for (int i = 0; i < kBurstKeys; ++i)
+        state.counters["key" + std::to_string(i + 1) + "_ms"] = places[i].Within(50);
+    state.SetLabel(NameOf(w, box).toStdString() + ", " + std::to_string(kBurstKeys) + " keys a burst");
     // The time above is a burst's; a key's is this.
     state.counters["per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
